When the account the application runs as cannot be identified, the user is told only that this is so. A user ID with no entry in the system's user database looks the same as a lookup that failed, although the remedies differ. The message should keep its present wording and add the user ID and which of the two happened, with the system's error for a failed lookup.

The lookup also gives up when an account's entry needs more than 16384 bytes, or when a signal interrupts it. Larger entries, up to 1 MiB, should work, and an interrupted lookup should be repeated.

The owner check needs the name of the account the process runs as, and `currentUserName` gets it from `getpwuid_r`. That function folds every outcome into one value. A non-zero return code, a null `found` and a null `pw_name` all become an empty `QByteArray`, so the reason for the failure is lost at that point.

`unavailableReason` can then only test whether the name is empty and return one fixed sentence, "Your account could not be identified, so your password cannot be checked." The sentence is true but gives nobody anything to act on. This matters because the vault asks for this reason, and the string is meant as words for the user.

At least two different situations end there. In the first, the lookup works and the user database has no entry for the ID, which happens when a container or sandbox runs under an arbitrary user ID. Trying again does not help, and somebody has to add the entry. In the second, the lookup itself fails, for example with an I/O error or because the process has no free file descriptors. That may pass, and the error text points to the cause.

Two failures need not reach the user at all. The buffer is fixed at 16384 bytes, and `getpwuid_r` returns `ERANGE` when the entry does not fit, which is its documented way of asking for a larger buffer. It may also return `EINTR` when a signal arrives during the lookup. The present condition treats both as "no such account", although a second call would probably succeed.

So the lookup has to return more than a name. I replace `currentUserName` with `currentAccount`, which returns a small `Account` struct holding the user ID, a state, the name and the error number. The state is `found`, `noEntry` or `lookupFailed`. The name is filled in only for `found`, so code that needs just the name can still test it for emptiness.

I considered keeping the function as it is and having `unavailableReason` call `getpwuid_r` again to find out what went wrong. That would duplicate the buffer handling, and the second call could end differently from the first, so the message might describe a failure that did not cause the refusal. One lookup that carries its own result avoids both problems.

Telling the two states apart needs some care, because "not found" has more than one form. The plain form is a return value of 0 with a null `found`. The manual page also lists error numbers that some systems use for the same answer, among them `ENOENT` and `ESRCH`. I treat 0, `ENOENT` and `ESRCH` as `noEntry` in a helper called `meansNoEntry`. The manual page mentions `EBADF` and `EPERM` too, but those could equally mean that something is broken, so I report them as failures with their error text.

For `ERANGE` the buffer doubles and the call is repeated. The start stays at 16384 bytes, so an ordinary account is still resolved by a single call. I do not ask `sysconf` for a starting size, because its value is only a hint and is typically smaller than what the code already allocates. The growth stops at 1 MiB, which six doublings reach exactly, so a misbehaving source of the database cannot make the process allocate without limit. `EINTR` simply repeats the call with the same buffer, as is usual for interrupted calls.

Take an account whose entry needs 20000 bytes. Under the present lines the only call returns `ERANGE`, the name is empty, and the user reads that the account could not be identified. Under the new lines the first call returns `ERANGE` with 16384 bytes, the second runs with 32768 bytes and succeeds, the state is `found`, and `unavailableReason` goes on to the question of the PAM service.

Now take user ID 100123 with no entry. The call returns 0 and leaves `found` null. Today the fixed sentence comes back. With the change, `meansNoEntry(0)` is true, the state stays `noEntry`, and the text becomes "Your account could not be identified, so your password cannot be checked: user ID 100123 has no entry in the system's user database." If the lookup fails with `EIO` instead, the ending is that looking up user ID 100123 in the system's user database failed, followed by the system's description of `EIO` in parentheses.

I keep the present sentence up to its full stop and append the cause after a colon. Anybody who knows the message still recognises it, and the consequence for the user still comes first. The system's description comes from `std::generic_category().message`, because `std::strerror` may use a shared buffer and is not guaranteed to be thread-safe. The description follows the process locale, so I convert it with `QString::fromLocal8Bit`. `ERANGE` is the exception: its usual description speaks of a numerical result, which would puzzle a user, so an entry beyond the limit is described as too large.

Both values go into the text through the `arg` overload that takes several strings at once, which the PAM message in `unavailableReason` already uses. With chained calls, a percent sign and digit in a value filled in earlier could be taken for a placeholder. Building the text in a separate function, `accountProblem`, keeps `unavailableReason` down to two questions, one about the account and one about the PAM service.

`check` also needs the user name, and there a one-line change is enough: it takes the `name` member of the result. Its test for an empty user stays, so a missing entry or a failed lookup still gives `Outcome::unavailable`. The outcome carries no text, so the cause is reported through `unavailableReason` alone. The check does benefit from the larger buffer and the repeated call, and it has to, because otherwise `unavailableReason` could say that the password can be tried while the check itself then fails to find the account.

The public interface does not change, so callers still get an empty string when authentication can be tried and words for the user otherwise. A test should pin down that, for an account with an ordinary entry, `OwnerAuthenticator::system()->unavailableReason()` does not begin with the sentence about the account. The other cases need a process under a user ID without an entry, or a substitute user database, to show that the ID appears in the text, that an entry of more than 16384 bytes is found, and that one beyond 1 MiB is called too large. Those fit an environment prepared for them better than a plain unit test.

@@ -10,8 +10,10 @@
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -29,14 +31,57 @@
 
 namespace {
 
-QByteArray currentUserName()
-{
-    std::vector<char> buffer(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
-        return {};
-    return QByteArray(found->pw_name);
+// The account the application runs as, as the system's user database has it.
+struct Account {
+    enum class State { found, noEntry, lookupFailed };
+
+    uid_t id = 0;
+    State state = State::noEntry;
+    QByteArray name;   // empty unless found
+    int error = 0;     // why the lookup failed, an errno value
+};
+
+// Room for an account's entry: enough for nearly all at first, and a limit
+// for what a broken source of the database may make us allocate.
+constexpr size_t firstEntrySize = 16 * 1024;
+constexpr size_t largestEntrySize = 1024 * 1024;
+
+// "No such account" comes as success without an entry or, on some systems,
+// as one of these errors; any other error means the lookup went wrong.
+bool meansNoEntry(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH: return true;
+    default: return false;
+    }
+}
+
+Account currentAccount()
+{
+    Account account;
+    account.id = ::getuid();
+    std::vector<char> buffer(firstEntrySize);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(account.id, &pw, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_name && *found->pw_name) {
+            account.state = Account::State::found;
+            account.name = QByteArray(found->pw_name);
+        } else if (!meansNoEntry(error)) {
+            account.state = Account::State::lookupFailed;
+            account.error = error;
+        }
+        return account;
+    }
 }
 
 struct Conversation {
@@ -78,12 +123,31 @@
     return PAM_SUCCESS;
 }
 
+// Why `account`, which was not found, could not be identified, in words for
+// the user.
+QString accountProblem(const Account& account)
+{
+    const QString id = QString::number(account.id);
+    if (account.state == Account::State::noEntry)
+        return QStringLiteral("Your account could not be identified, so your password cannot be checked: "
+                              "user ID %1 has no entry in the system's user database.")
+            .arg(id);
+    // The system's own words for ERANGE speak of numbers, not of an entry.
+    const QString cause = account.error == ERANGE
+        ? QStringLiteral("the entry is too large")
+        : QString::fromLocal8Bit(std::generic_category().message(account.error).c_str());
+    return QStringLiteral("Your account could not be identified, so your password cannot be checked: "
+                          "looking up user ID %1 in the system's user database failed (%2).")
+        .arg(id, cause);
+}
+
 class PamAuthenticator final : public OwnerAuthenticator {
 public:
     QString unavailableReason() const override
     {
-        if (currentUserName().isEmpty())
-            return QStringLiteral("Your account could not be identified, so your password cannot be checked.");
+        const Account account = currentAccount();
+        if (account.state != Account::State::found)
+            return accountProblem(account);
         if (pamService().isEmpty())
             return QStringLiteral("This system has no PAM configuration for \"%1\" or \"%2\", so your password "
                                   "cannot be checked.")
@@ -108,7 +172,7 @@
 private:
     static Outcome check(const QByteArray& password)
     {
-        const QByteArray user = currentUserName();
+        const QByteArray user = currentAccount().name;
         if (user.isEmpty())
             return Outcome::unavailable;
         Conversation data{&user, &password};
